A scenery picture with transparent parts, such as a PNG with an alpha channel, goes to the table with nothing deciding what its transparent pixels should look like. They should show the plain backdrop's purple, with soft edges blending into it. If memory runs out while doing that, refuse the choice with the usual message and keep the current backdrop.

The colour question also counts alpha or spare bits as colour, so people may be asked about colours the saved 24-bit backdrop cannot hold. Count at most the 24 bits it keeps, for bitmaps as well as other formats.

Both problems come from the same oversight: the code that takes in a chosen file treats every bit of a decoded pixel as colour. `ChosenPicture` hands `decoded.Image.depth()` to `ColoursAccepted`, and the same image then travels to `StretchToTable` and on to `ToNxBitmap`. At no point on that path does `ChooseScenery` or either of its helpers look at an alpha channel. So the alpha byte is counted when the question is decided, and then ignored when the picture is used.

For the picture itself, the result is a 24-bit bitmap with no place for transparency, so something has to choose a colour for each transparent pixel. I have not checked what `StretchToTable` does with alpha, but it most likely just drops it, because backdrops are held in `Format_RGB32`. A fully transparent pixel stored as 0x00000000 would then become black, and one stored as 0x00FFFFFF would become white. What the person sees would depend on whatever colour the drawing program left under the transparency, which nobody chose on purpose.

The sensible colour to show through is the one the table has without scenery, and `PLAIN_BACKDROP_COLOUR` already names it. I fill an opaque `Format_RGB32` surface of the picture's size with that colour and draw the picture on it with `QPainter`, whose default composition mode is source-over. The pixel 0x00000000 then becomes 0xFF800080, and so does 0x00FFFFFF, because the hidden colour no longer matters. A half-transparent white pixel, 0x80FFFFFF, comes out at roughly red 192, green 128 and blue 192, which is the soft edge one expects against purple.

The order matters: the drawing has to happen before `StretchToTable`, not after it. Stretching averages neighbouring pixels, and with unpremultiplied alpha that can pull the hidden colours of transparent pixels into the visible ones beside them, which leaves dark or light fringes. Once the surface is opaque, the stretch only mixes colours that really belong to the picture. It also means that the table image written to the file and the one given to `DecoratedBackdrop` are the same opaque picture, so the marks, whose white or black follows the brightness of the knock area, are judged against what is really on the table.

The price is a second buffer at the picture's own size, which can be large for a big photograph. I only pay it when `hasAlphaChannel()` is true, so an ordinary JPEG or 24-bit bitmap passes through untouched. A picture that has an alpha channel but is fully opaque does get copied, although source-over leaves its 8-bit colours as they are. Scanning for a truly transparent pixel would avoid that copy, but it would need code for several pixel formats, and I don't think that is worth it. If the surface cannot be allocated, its `QImage` is null, and the choice is refused with the `NO_MEMORY` cause instead of going on with an empty picture.

The colour question has a simpler cure. The chosen picture is always kept with eight bits each of red, green and blue, so 24 is the most colour it can bring to any screen. Capping the count inside `ColoursAccepted` covers both callers at once. Take an ARGB PNG on a screen that reports a depth of 24. Today the comparison gets 24 for the screen and 32 for the picture, and since `NeedsColorResolutionQuestion` presumably asks when the picture has more bits than the screen, the person is asked about colours that are not there. With the cap it gets 24 and 24, and there is nothing to ask.

I considered counting the red, green and blue bits from the image's pixel format instead of capping. That would separate alpha from colour exactly, but for a picture with 16 bits per channel it would report 48, and those finer shades are lost when the 24-bit file is written anyway. The cap describes what actually reaches the table. It also works for `ChosenBitmap`, which knows only `read.Info.BitsPerPixel` at that point, because it asks before decoding. A 32-bit bitmap therefore counts as 24 as well, which is right whether its fourth byte is alpha or unused.

Depths of 24 or less are not altered by the cap. An 8-bit bitmap on a 4-bit screen is still judged as 8 against 4, and a 24-bit one on an 8-bit screen as 24 against 8, so the real warnings stay. An empty `ask` still counts as a refusal when the question is needed.

Flattening adds a step that comes after the question, can fail, and is needed by both kinds of file. At present `ChosenBitmap` and `ChosenPicture` report through two channels, an optional image as the return value and a message written into the caller's `SceneryChoice`. Adding a third function that writes into the same out-parameter would make that harder to follow. I would rather have the helpers return one small struct with the image and the message, so that each early exit is a single statement and the struct can promise that its image is opaque.

The struct keeps the three existing outcomes apart. A picture comes with no message, a failure has a null image and a message, and a declined question has neither. `ChooseScenery` copies the message into its result and stops when the image is null, so callers still get a `SceneryChoice` with the same meaning. The compressed bitmap keeps its own message, and the read and decode failures keep theirs, each with the same cause and file.

One detail in the drawing code needs care. Copying a `QImage` while a `QPainter` is still active on it makes a deep copy, so the painter has to be ended before the surface goes into the returned struct. Otherwise a large picture would briefly take yet another buffer, and the allocation check would not cover that one.

A test should choose a PNG that is transparent on one half and a solid colour on the other, and check that `Picture` has the plain colour well inside the transparent half and the solid colour well inside the other. It should use different hidden colours under the transparency, to pin down that they have no influence. A second test should choose an ARGB picture and a 32-bit bitmap at a screen resolution of 24 with an `ask` that records its calls, and expect none. The same pictures at 16 should still bring the question, and declining should leave both the image and the message empty.

@@ -1,6 +1,9 @@
 #include "ui/backdrop_loading.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include "game/string_table.h"
@@ -65,62 +68,79 @@
 
 namespace {
 
-// Whether to go on with a picture of bitsPerPixel on this screen.
-bool ColoursAccepted(uint32_t screenResolution, uint32_t bitsPerPixel, const YesNoQuestion& ask) {
-  return !NeedsColorResolutionQuestion(screenResolution, bitsPerPixel) || (ask && ask(ColorResolutionQuestion()));
+// What came of a chosen file.
+struct ChosenImage {
+  QImage Image;                            // opaque; null when the choice ends here
+  std::optional<BackdropMessage> Message;  // why it ends here; nothing when the person declined
+};
+
+ChosenImage Refused(const char* cause, const std::string& file) {
+  return {{}, ChoiceFailureMessage(cause, file)};
 }
 
-// A chosen Windows bitmap, judged as ever: compressed ones are refused and
-// the colour question comes before decoding. Nothing when the choice ends
-// here (choice.Message then says why, unless the person declined).
-std::optional<QImage> ChosenBitmap(const std::string& file, uint32_t screenResolution, const YesNoQuestion& ask,
-                                   SceneryChoice& choice) {
+// The picture laid on the plain backdrop's colour, which shows wherever the
+// picture is transparent. This comes before any stretching, so that colours
+// hidden under transparent pixels do not blend into their neighbours.
+ChosenImage LaidOnPlain(const QImage& picture, const std::string& file) {
+  if (!picture.hasAlphaChannel()) return {picture, std::nullopt};
+  QImage surface(picture.size(), QImage::Format_RGB32);
+  if (surface.isNull()) return Refused(backdrop_text::NO_MEMORY, file);
+  surface.fill(PLAIN_BACKDROP_COLOUR);
+  QPainter painter(&surface);
+  painter.drawImage(0, 0, picture);
+  painter.end();  // copying an image still being painted would duplicate its pixels
+  return {surface, std::nullopt};
+}
+
+// BACKIMG.QLF keeps eight bits each of red, green and blue: all the colour a
+// chosen picture can bring to the screen.
+constexpr uint32_t KEPT_COLOUR_BITS = 24;
+
+// Whether to go on with a picture of bitsPerPixel on this screen. What a
+// pixel holds beyond the kept colour (an alpha channel, a spare byte, finer
+// shades) is not shown and does not count.
+bool ColoursAccepted(uint32_t screenResolution, uint32_t bitsPerPixel, const YesNoQuestion& ask) {
+  const uint32_t colourBits = std::min(bitsPerPixel, KEPT_COLOUR_BITS);
+  return !NeedsColorResolutionQuestion(screenResolution, colourBits) || (ask && ask(ColorResolutionQuestion()));
+}
+
+// A chosen Windows bitmap: compressed ones are refused and the colour
+// question comes before decoding.
+ChosenImage ChosenBitmap(const std::string& file, uint32_t screenResolution, const YesNoQuestion& ask) {
   const BmpFileRead read = ReadBmpFile(file);
-  if (read.Compressed) {
-    choice.Message = CompressedMessage();
-    return std::nullopt;
-  }
-  if (read.Cause) {
-    choice.Message = ChoiceFailureMessage(read.Cause, file);
-    return std::nullopt;
-  }
-  if (!ColoursAccepted(screenResolution, read.Info.BitsPerPixel, ask)) return std::nullopt;
+  if (read.Compressed) return {{}, CompressedMessage()};
+  if (read.Cause) return Refused(read.Cause, file);
+  if (!ColoursAccepted(screenResolution, read.Info.BitsPerPixel, ask)) return {};
   const QImage picture = Decode(read);
-  if (picture.isNull()) {
-    choice.Message = ChoiceFailureMessage(backdrop_text::GDI_ERROR, file);
-    return std::nullopt;
-  }
-  return picture;
+  if (picture.isNull()) return Refused(backdrop_text::GDI_ERROR, file);
+  return LaidOnPlain(picture, file);
 }
 
 // A chosen picture of another format (PNG, JPEG, ...): read within its
 // limits, decoded, then the colour question for its depth.
-std::optional<QImage> ChosenPicture(const std::string& file, uint32_t screenResolution, const YesNoQuestion& ask,
-                                    SceneryChoice& choice) {
+ChosenImage ChosenPicture(const std::string& file, uint32_t screenResolution, const YesNoQuestion& ask) {
   const PictureFileRead read = ReadPictureFile(file);
   const DecodedPicture decoded = read.Cause ? DecodedPicture{{}, read.Cause} : DecodePicture(read.Bytes);
-  if (decoded.Cause) {
-    choice.Message = ChoiceFailureMessage(decoded.Cause, file);
-    return std::nullopt;
-  }
-  if (!ColoursAccepted(screenResolution, static_cast<uint32_t>(decoded.Image.depth()), ask)) return std::nullopt;
-  return decoded.Image;
+  if (decoded.Cause) return Refused(decoded.Cause, file);
+  if (!ColoursAccepted(screenResolution, static_cast<uint32_t>(decoded.Image.depth()), ask)) return {};
+  return LaidOnPlain(decoded.Image, file);
 }
 
 }  // namespace
 
 SceneryChoice ChooseScenery(const std::string& chosenFile, const std::string& backdropPath, double scale,
                             uint32_t screenResolution, const YesNoQuestion& ask) {
+  const ChosenImage chosen = StartsAsBmp(chosenFile) ? ChosenBitmap(chosenFile, screenResolution, ask)
+                                                     : ChosenPicture(chosenFile, screenResolution, ask);
   SceneryChoice choice;
-  const std::optional<QImage> picture = StartsAsBmp(chosenFile)
-                                            ? ChosenBitmap(chosenFile, screenResolution, ask, choice)
-                                            : ChosenPicture(chosenFile, screenResolution, ask, choice);
-  if (!picture) return choice;
+  choice.Message = chosen.Message;
+  if (chosen.Image.isNull()) return choice;
   // The file keeps the stretched picture without the marks: they are drawn
   // when it is loaded, at the screen's scale and in the colour its knock
   // area calls for, so they are never doubled or blurred. Whatever the
-  // chosen format, it is kept as a 24-bit bitmap.
-  const QImage table = StretchToTable(*picture);
+  // chosen format, it is kept as a 24-bit bitmap, which has no transparency:
+  // the plain colour already stands where the picture had any.
+  const QImage table = StretchToTable(chosen.Image);
   if (auto failed = WriteBackdropFile(backdropPath, ToNxBitmap(table))) {
     choice.Message = *failed;
     return choice;
